When a run gives up because too many attempts in a row failed, the only thing the user gets is the number of attempts and the iteration. Nothing says why the attempts failed. Repeated segments, candidates identical to a species, and candidates taken by the accept window when no accept limit is given all end in the same message, yet each calls for a different remedy. The log should show, just before that error, how those failed attempts ended, with a count per reason. If any were accepted, it should also show the window settings. The error message must stay as it is.

`AfterAttempt` adds one to `FailedAttempts` for every outcome that is neither a join, nor the accept limit, nor an accept made while an accept limit is given. When the counter equals `kMaxFailedAttempts`, which is 10000, it calls `Die` with the attempt count and the iteration. At that point `Outcome` has already been used and forgotten, so only the number of failures is left.

That loses what the user needs most. The comment on the constant gives one example, a community of identical sequences where every candidate repeats a segment. There are other ways to get stuck, though: `CandidateOutcome` has seven values that reach the increment. They include `kDiscardedTop100`, `kNoSecondParent`, and also `kAccepted` when no limit is given. That last one is the least obvious, because the candidates are good and simply go somewhere other than the community.

The whole-run totals in `RunCounters` do not answer the question. They are never reset, so they mix the failures of the fatal row with those of earlier, healthy iterations. They also have no count for candidates discarded as identical to a species. What I want is a count per outcome that covers exactly the attempts counted in `FailedAttempts`.

The natural home for such a count would be next to the counter, in the caller. However, `AfterAttempt` is declared in a header and is also called by the look-ahead loop, which passes an `unsigned` by reference. Changing that parameter to a struct would force the other caller to change as well. I therefore keep the signature and hold the counts at file scope, in the unnamed namespace, as `g_FailureCounts`. Attempts are committed in order on one thread, so plain integers are enough and no lock is needed.

File-scope counts must start afresh together with the caller's counter. I could clear them where a join or an accept resets `FailedAttempts`, but that misses a caller that starts a new counter of its own, as `MakeOneChimera` does with its local variable. Instead I derive the reset from the counter itself: if `FailedAttempts` is 0 when a failure arrives, this failure opens a new row and the old counts are dropped. That one rule covers a join, an accept under a limit and a fresh local. I note the dependency beside the local in `MakeOneChimera`, since someone changing that initial value would otherwise not know that it matters here.

The outcomes and their wording go into one table, `kFailureKinds`, and the counts run index for index with it. With a table, the order in the log is fixed and the counting and the printing cannot disagree about which kinds exist. A switch in each function would state the list twice. I put the repeated segment, the identical candidate and the accepted candidate first because they concern candidates that were fully built, and the failures from planning an attempt come after them.

The breakdown goes to the log only, through `Log`, immediately before `Die`. I considered extending the fatal message, but scripts and tests may well match its text, and up to seven counts would make it unwieldy on stderr. `Warning` would also reach stderr and would change what a stuck run prints there. `Log` writes only when a log file is open, so a run without one behaves exactly as it does today.

Take a run without an accept limit in which, during iteration 2, 9200 candidates in a row fall inside the window and 800 others repeat a segment, in any order. Today the user reads "No chimera joined the community in 10000 attempts (iteration 2)" and nothing more. With the change the same message still ends the run, but the log first has a line with 800 and "segment repeated in another of its species", then one with 9200 and "accepted instead of joining". The four window options follow with their values. It is then clear that the window is too wide for a run that needs joins.

A second example checks the reset. Suppose 300 attempts fail on a repeated segment, one candidate joins, and then 10000 attempts fail on a word mismatch. The join sets `FailedAttempts` to 0, so the first mismatch clears the 300. The log then shows a single line with 10000 for the word mismatch. Without the reset it would claim 10300 failures next to a message that says 10000.

Kinds with a zero count are left out, so the usual case of a single cause gives a single line. The window settings appear only when accepted candidates are among the failures, since they explain nothing otherwise. I print them under their option names, `--mivra_minm`, `--mivra_maxm`, `--mivra_divlo` and `--mivra_divhi`, because those are what the user would change, and that avoids having to word which bounds are inclusive. If an accept limit is given, accepts never reach the increment, so the window line cannot appear.

Nothing changes for a run that does not get stuck. The extra work per failed attempt is a walk over seven table entries, which should be negligible next to planning and scoring a candidate. The return values, the bound and the moment of death all stay the same, and a successful run gets no new log lines.

A test should call `AfterAttempt` with a counter starting at 0 and a mix of outcomes, replace the exit handler, and check that the log counts add up to 10000 and that the fatal text is unchanged. It should also put a join in the middle and check that the earlier failures are gone, and check that the window line shows up only with accepted candidates. One thing to know when writing it: a test that presets the counter to 9999 reaches the error after a single call, so the counts then do not add up to 10000. That is harmless, because a real row starts at 0.

@@ -3,11 +3,14 @@
  * iteration reading the one the previous iteration wrote, and DoIter fills one of them with
  * chimeras. Attempts run either through MakeOneChimera or, when a scoring pool exists, through
  * MakeChimerasAhead. Both pass each outcome to AfterAttempt. The attempt serial and the chimera
- * number carry across iterations in IterationRun.
+ * number carry across iterations in IterationRun. AfterAttempt also counts how the failed
+ * attempts in a row ended, so that the log of a stuck run can say why nothing joined.
  */
 #include "sim/iterations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +35,28 @@
 // a segment).
 constexpr unsigned kMaxFailedAttempts = 10000;
 
+// The outcomes that count as a failed attempt, in the order the log of a
+// stuck run lists them.
+struct FailureKind {
+  CandidateOutcome Outcome;
+  const char *Text;
+};
+constexpr FailureKind kFailureKinds[] = {
+    {CandidateOutcome::kSameSegment,
+     "segment repeated in another of its species"},
+    {CandidateOutcome::kDiscardedTop100, "identical to one of its species"},
+    // A failure only when no accept limit is given.
+    {CandidateOutcome::kAccepted, "accepted instead of joining"},
+    {CandidateOutcome::kNoSecondParent, "no second parent"},
+    {CandidateOutcome::kWordMismatch, "word mismatch"},
+    {CandidateOutcome::kAbundanceInvalid, "invalid abundance"},
+    {CandidateOutcome::kEmptySegment, "empty segment"},
+};
+
+// How the current row of failed attempts ended, index for index with
+// kFailureKinds. Only the thread that commits attempts touches it.
+unsigned g_FailureCounts[std::size(kFailureKinds)];
+
 const char kTraceHeader[] =
     "Iter   Chix       P1       P2   Pos1   Pos2  ChLen       Ab1         Ab2"
     "        ChAb        Word  Label\n";
@@ -39,6 +64,36 @@
     "----  -----  -------  -------  -----  -----  -----  ----------  ----------"
     "  ----------  ----------  -----\n";
 
+// Counts one failed attempt. NewRow: it is the first of its row, so the
+// counts of the row before it are dropped.
+void CountFailure(CandidateOutcome Outcome, bool NewRow) {
+  if (NewRow)
+    std::fill(std::begin(g_FailureCounts), std::end(g_FailureCounts), 0u);
+  for (unsigned i = 0; i < std::size(kFailureKinds); ++i)
+    if (kFailureKinds[i].Outcome == Outcome) ++g_FailureCounts[i];
+}
+
+// Logs how the failed attempts of a stuck run ended, leaving out the kinds
+// that did not occur. When some were accepted, the window that took them
+// follows, under the names of its options.
+void LogFailures(const AcceptWindow &Accept, unsigned Iter) {
+  bool AnyAccepted = false;
+  Log("\n");
+  Log("Stuck in iteration %u, failed attempts in a row by outcome:\n", Iter);
+  for (unsigned i = 0; i < std::size(kFailureKinds); ++i) {
+    if (g_FailureCounts[i] == 0) continue;
+    Log("%10u  %s\n", g_FailureCounts[i], kFailureKinds[i].Text);
+    if (kFailureKinds[i].Outcome == CandidateOutcome::kAccepted)
+      AnyAccepted = true;
+  }
+  if (AnyAccepted)
+    Log("Accept window: --mivra_minm %u --mivra_maxm %u --mivra_divlo %g"
+        " --mivra_divhi %g\n",
+        Accept.MinSegments, Accept.MaxSegments, Accept.IdentityLow,
+        Accept.IdentityHigh);
+  Log("\n");
+}
+
 }  // namespace
 
 AttemptStep AfterAttempt(const AcceptWindow &Accept, CandidateOutcome Outcome,
@@ -53,12 +108,16 @@
     FailedAttempts = 0;
     return AttemptStep::kAgain;
   }
+  // A counter still at 0 means that this failure opens a new row.
+  CountFailure(Outcome, FailedAttempts == 0);
   ++FailedAttempts;
   // The counter only rises by one per failure, so the run dies on the 10000th failure in a row.
   // Each join, and each accept when an accept limit is given, starts the count again from 0.
-  if (FailedAttempts == kMaxFailedAttempts)
+  if (FailedAttempts == kMaxFailedAttempts) {
+    LogFailures(Accept, Iter);
     Die("No chimera joined the community in %u attempts (iteration %u)",
         kMaxFailedAttempts, Iter);
+  }
   return AttemptStep::kAgain;
 }
 
@@ -69,6 +128,8 @@
 RunEnd MakeOneChimera(unsigned Iter, float ChAbFactor, IterationRun &Run,
                       CommitTarget &Target) {
   const AcceptWindow &Accept = Run.State->Params->Accept;
+  // Starting at 0 also makes AfterAttempt drop the outcome counts of any
+  // earlier row of failures.
   unsigned FailedAttempts = 0;
   for (;;) {
     // Post-increment hands this attempt its serial and moves the run's counter on, so serials run
